The brush hook tests claim more than they prove. In many rows that expect resin, the options on the other side also lead to resin, so reading the wrong side goes unnoticed. Only one row uses the back. The resin text rows draw entirely inside resin that is already there, and in the test before the first page later hooks draw over earlier shapes, so a hook that draws nothing could pass. Every table row should run on front and back, with the side in its test name, and these mistakes should fail. Drawing both sides of one card needs coverage too.

The table test puts a row's options on the side being drawn and the negation of each flag on the other side, and its comment says that reading the wrong side then shows. That holds only when the negated set leads to a different layer. The three flags are not alternatives that cancel each other: black shapes go to resin under A or under E, so negating a set that contains just one of them switches the other one on.

The row paint_black_back_side_options makes this concrete. It draws side 1 with always set, so the present lines call SetResin(1, true, false, false) and SetResin(0, false, true, true). The row paint_black_except_picture says that E alone sends black paint to resin. A driver that wrongly read side 0 would therefore still put the shape in resin, and the row would pass. This is the only row in the table with side 1, and it cannot detect the mistake its name points at.

The same weakness affects other resin rows. fill_black_except_picture gives the other side always and text only, and always alone already means resin for a fill. The text rows are affected as well, since text goes to resin under any of the three options. Rows that expect colour do better: a text-only paint row puts A and E on the other side, which would give resin and so expose the wrong read.

I therefore derive the other side from the answer the row expects, not from its flags. Where the row expects resin, the other side gets no option at all, which SetResin records as resin never. Otherwise the other side gets all three options, which sends any black brush to resin. For paint_black_always on the back, side 0 becomes SetResin(0, false, false, false), so a wrong read lands in colour and both bitmaps differ from the reference. A red or grey brush goes to colour under every option, so such rows still cannot tell the sides apart, and no choice of options would change that.

The side also should not be a column that somebody has to remember to vary. Adding a back-side copy of each row would double the table and let the two halves drift apart. Combining the rows with the values 0 and 1 gives each row both sides from a single definition. Once that is in place, paint_black_always on side 1 is the same call with the same options as paint_black_back_side_options, so the separate row has nothing left to contribute.

This changes the parameter type to a tuple of the row and a DWORD, and the existing CaseName can no longer name the tests because it reads a name field directly from the parameter. A small name functor in this file appends _front or _back to the row's name. Each table test therefore gets a new full name, and a saved test filter that spells out a whole name has to be updated. I know of none, but that still has to be checked.

The second weakness is in the text rows. kEarlierResin spans x from 20 to 120 and y from 20 to 140. The two 16 pixel glyphs stand at kShape.left + 10 and kShape.left + 30, that is at x 50 to 66 and 70 to 86, with a background rectangle from y 54 to 70. Both glyphs lie inside the resin. Drawing black text into resin there changes no bit, so text_black_always would accept a hook that returns TRUE and draws nothing on either layer.

I move the text right by 50 pixels and keep the spacing of 20. The first glyph then covers x 100 to 116, inside the resin, and the second covers x 120 to 136, just past its right edge. The second glyph now has to appear as new resin, while the first still shows whether colour text clears what lies under it. Moving both glyphs keeps ulCharInc at 20 in step with the positions. Two static assertions tie the placement to kEarlierResin, so a later change of either rectangle cannot quietly bring the weakness back.

Moving the text fixes this one shape, but nothing guards the general property. The table checks that the engine call for the reference returned TRUE, and a return value says nothing about bytes. I also want the reference to differ from the page before the hook runs. When all brushes are present, the black layer has to change in both remaining outcomes, by gaining resin or by losing it, and in the ClearColour rows the colour layer has to change too.

These checks stay inside the condition that the needed brushes exist. Without a brush the engine may draw nothing, and then an unchanged reference is the correct answer. They also use the same SameBitmap comparison as the final expectations, so no second notion of equality enters the test. The page itself is still untouched at that point, because the driver call comes later.

The test before the first page has a related problem. It draws six hooks one after another on the same colour page with the same black brush. DrvPaint fills kShape first, and the fill of the same rectangle that follows changes nothing, nor do the line and the text inside it. A DrvFillPath that returned TRUE without drawing would match the reference exactly. I give each hook a white page with fresh earlier resin and require its reference to differ from that page.

StartPage is the convenient way to get white layers, but it also sets BlackLayerActive to 1. The order matters: the layer has to be closed after StartPage and before the hook is called, otherwise the test would exercise an open page. The expected black image also moves into the loop, taken after the resin is placed. Placing the resin is now needed in three tests, so it becomes one helper that all of them share.

One situation remains outside the table: a card whose two sides are configured once and then drawn in turn. The table sets the options anew for each test on a fresh device record, so a driver that kept the first side's decision would go unnoticed. A separate test sets E on the front and nothing on the back, then draws every hook on side 0 and on side 1 of the same record. Black has to be resin on the front, and on the back it has to be colour with the resin beneath cleared.

The expectations for that test follow from the rules the table states. All hooks send black to resin under E, and with none of A, T and E set no hook has a reason to. The hook lists of the two looping tests are identical, so I keep them in one constant beside the enum. The driver itself needs no change for any of this. If a row fails afterwards, that points to a real routing mistake that the weaker table hid.

@@ -1,13 +1,16 @@
 // The brush hooks (DrvPaint, DrvFillPath, DrvLineTo, DrvStrokePath,
 // DrvStrokeAndFillPath, DrvTextOut) on a started card page: one table of
-// hook, resin option, side and colour, each row checked on the bytes of
-// both page bitmaps against what the engine draws for the same call.
+// hook, resin option and colour, each row run on a front and on a back page
+// and checked on the bytes of both page bitmaps against what the engine
+// draws for the same call.
 #include "render/core/black_routing.h"
 #include "tests/render/core/hooks/card_page.h"
 
 #include "platform/engine/objects.h"
 
 #include <array>
+#include <string>
+#include <tuple>
 
 namespace zephra::test {
 namespace {
@@ -21,6 +24,8 @@
 constexpr RECTL kShape = {40, 30, 200, 120};
 
 enum class Hook { Paint, FillPath, LineTo, StrokePath, StrokeAndFillPath, TextOut };
+constexpr Hook kEveryHook[] = {Hook::Paint,      Hook::FillPath,          Hook::LineTo,
+                               Hook::StrokePath, Hook::StrokeAndFillPath, Hook::TextOut};
 
 enum class Expect {
     Resin,       // BlackSurface alone gets the shape
@@ -38,11 +43,14 @@
         glyph->sizlBitmap = {16, 16};
         std::memset(glyph->aj, 0xFF, 2 * 16);
         def.pgb = glyph;
-        pos[0] = {1, &def, {kShape.left + 10, kShape.top + 40}};
-        pos[1] = {2, &def, {kShape.left + 30, kShape.top + 40}};
+        // The first glyph lies in the earlier resin, the second one beside it.
+        static_assert(kShape.left + 60 + 16 <= kEarlierResin.right);
+        static_assert(kShape.left + 80 >= kEarlierResin.right);
+        pos[0] = {1, &def, {kShape.left + 60, kShape.top + 40}};
+        pos[1] = {2, &def, {kShape.left + 80, kShape.top + 40}};
         str.cGlyphs = 2;
         str.ulCharInc = 20;
-        str.rclBkGround = {kShape.left + 10, kShape.top + 24, kShape.left + 46, kShape.top + 40};
+        str.rclBkGround = {kShape.left + 60, kShape.top + 24, kShape.left + 96, kShape.top + 40};
         str.pgp = pos;
         str.pwszOrg = text;
         font.cxMax = 16;
@@ -122,7 +130,6 @@
     const char* name;
     Hook hook;
     bool always, textOnly, exceptPicture; // the options of the side drawn
-    DWORD side;
     ULONG colour;     // the brush (the stroke brush of DrvStrokeAndFillPath)
     ULONG fillColour; // DrvStrokeAndFillPath's fill brush
     Expect expect;
@@ -133,57 +140,72 @@
 
 const BrushCase kBrushCases[] = {
     // A or E sends black shapes to resin; T does not.
-    {"paint_black_always", Hook::Paint, true, false, false, 0, 0, 0, Expect::Resin},
-    {"paint_black_except_picture", Hook::Paint, false, false, true, 0, 0, 0, Expect::Resin},
-    {"paint_black_text_only", Hook::Paint, false, true, false, 0, 0, 0, Expect::ClearColour},
-    {"paint_black_resin_never", Hook::Paint, false, false, false, 0, 0, 0, Expect::ClearColour},
-    {"paint_red_always", Hook::Paint, true, false, false, 0, kRed, 0, Expect::ClearColour},
-    {"paint_black_back_side_options", Hook::Paint, true, false, false, 1, 0, 0, Expect::Resin},
-    {"fill_black_always", Hook::FillPath, true, false, false, 0, 0, 0, Expect::Resin},
-    {"fill_black_except_picture", Hook::FillPath, false, false, true, 0, 0, 0, Expect::Resin},
-    {"fill_black_text_only", Hook::FillPath, false, true, false, 0, 0, 0, Expect::ClearColour},
-    {"fill_grey_except_picture", Hook::FillPath, false, false, true, 0, kDarkGrey, 0,
+    {"paint_black_always", Hook::Paint, true, false, false, 0, 0, Expect::Resin},
+    {"paint_black_except_picture", Hook::Paint, false, false, true, 0, 0, Expect::Resin},
+    {"paint_black_text_only", Hook::Paint, false, true, false, 0, 0, Expect::ClearColour},
+    {"paint_black_resin_never", Hook::Paint, false, false, false, 0, 0, Expect::ClearColour},
+    {"paint_red_always", Hook::Paint, true, false, false, kRed, 0, Expect::ClearColour},
+    {"fill_black_always", Hook::FillPath, true, false, false, 0, 0, Expect::Resin},
+    {"fill_black_except_picture", Hook::FillPath, false, false, true, 0, 0, Expect::Resin},
+    {"fill_black_text_only", Hook::FillPath, false, true, false, 0, 0, Expect::ClearColour},
+    {"fill_grey_except_picture", Hook::FillPath, false, false, true, kDarkGrey, 0,
      Expect::ClearColour},
-    {"line_black_always", Hook::LineTo, true, false, false, 0, 0, 0, Expect::Resin},
-    {"line_black_except_picture", Hook::LineTo, false, false, true, 0, 0, 0, Expect::Resin},
-    {"line_black_text_only", Hook::LineTo, false, true, false, 0, 0, 0, Expect::ClearColour},
+    {"line_black_always", Hook::LineTo, true, false, false, 0, 0, Expect::Resin},
+    {"line_black_except_picture", Hook::LineTo, false, false, true, 0, 0, Expect::Resin},
+    {"line_black_text_only", Hook::LineTo, false, true, false, 0, 0, Expect::ClearColour},
     // Strokes go to resin under E only.
-    {"stroke_black_always", Hook::StrokePath, true, false, false, 0, 0, 0, Expect::ClearColour},
-    {"stroke_black_except_picture", Hook::StrokePath, false, false, true, 0, 0, 0, Expect::Resin},
-    {"stroke_black_text_only", Hook::StrokePath, false, true, false, 0, 0, 0, Expect::ClearColour},
+    {"stroke_black_always", Hook::StrokePath, true, false, false, 0, 0, Expect::ClearColour},
+    {"stroke_black_except_picture", Hook::StrokePath, false, false, true, 0, 0, Expect::Resin},
+    {"stroke_black_text_only", Hook::StrokePath, false, true, false, 0, 0, Expect::ClearColour},
     // Both brushes must be black; a missing brush skips the resin layer.
-    {"stroke_fill_black_black_always", Hook::StrokeAndFillPath, true, false, false, 0, 0, 0,
+    {"stroke_fill_black_black_always", Hook::StrokeAndFillPath, true, false, false, 0, 0,
      Expect::Resin},
-    {"stroke_fill_black_black_except_picture", Hook::StrokeAndFillPath, false, false, true, 0, 0, 0,
+    {"stroke_fill_black_black_except_picture", Hook::StrokeAndFillPath, false, false, true, 0, 0,
      Expect::Resin},
-    {"stroke_fill_black_red", Hook::StrokeAndFillPath, false, false, true, 0, 0, kRed,
+    {"stroke_fill_black_red", Hook::StrokeAndFillPath, false, false, true, 0, kRed,
      Expect::ClearColour},
-    {"stroke_fill_red_black", Hook::StrokeAndFillPath, true, false, false, 0, kRed, 0,
+    {"stroke_fill_red_black", Hook::StrokeAndFillPath, true, false, false, kRed, 0,
      Expect::ClearColour},
-    {"stroke_fill_black_text_only", Hook::StrokeAndFillPath, false, true, false, 0, 0, 0,
+    {"stroke_fill_black_text_only", Hook::StrokeAndFillPath, false, true, false, 0, 0,
      Expect::ClearColour},
-    {"stroke_fill_no_fill_brush", Hook::StrokeAndFillPath, false, false, true, 0, 0, kNoBrush,
+    {"stroke_fill_no_fill_brush", Hook::StrokeAndFillPath, false, false, true, 0, kNoBrush,
      Expect::ColourOnly},
-    {"stroke_fill_no_stroke_brush", Hook::StrokeAndFillPath, false, false, true, 0, kNoBrush, 0,
+    {"stroke_fill_no_stroke_brush", Hook::StrokeAndFillPath, false, false, true, kNoBrush, 0,
      Expect::ColourOnly},
     // Text goes to resin under A, T or E.
-    {"text_black_text_only", Hook::TextOut, false, true, false, 0, 0, 0, Expect::Resin},
-    {"text_black_always", Hook::TextOut, true, false, false, 0, 0, 0, Expect::Resin},
-    {"text_black_except_picture", Hook::TextOut, false, false, true, 0, 0, 0, Expect::Resin},
-    {"text_grey_text_only", Hook::TextOut, false, true, false, 0, kDarkGrey, 0,
-     Expect::ClearColour},
-    {"text_black_resin_never", Hook::TextOut, false, false, false, 0, 0, 0, Expect::ClearColour},
-    {"text_no_brush", Hook::TextOut, true, false, false, 0, kNoBrush, 0, Expect::ColourOnly},
-};
-
-class BrushHookTable : public CardPageTest, public ::testing::WithParamInterface<BrushCase> {
+    {"text_black_text_only", Hook::TextOut, false, true, false, 0, 0, Expect::Resin},
+    {"text_black_always", Hook::TextOut, true, false, false, 0, 0, Expect::Resin},
+    {"text_black_except_picture", Hook::TextOut, false, false, true, 0, 0, Expect::Resin},
+    {"text_grey_text_only", Hook::TextOut, false, true, false, kDarkGrey, 0, Expect::ClearColour},
+    {"text_black_resin_never", Hook::TextOut, false, false, false, 0, 0, Expect::ClearColour},
+    {"text_no_brush", Hook::TextOut, true, false, false, kNoBrush, 0, Expect::ColourOnly},
+};
+
+// Puts kEarlierResin on the black layer of the page.
+void PutEarlierResin(const CardPage& page) {
+    PageImage black(page.Black());
+    black.Fill1(kEarlierResin, 0);
+    std::memcpy(page.Black()->pvBits, black.Bytes().data(), black.Bytes().size());
+}
+
+// A row of the table on one side of the card: 0 is the front, 1 the back.
+using BrushCaseOnSide = std::tuple<BrushCase, DWORD>;
+
+// The row's name followed by the side.
+struct CaseOnSideName {
+    std::string operator()(const ::testing::TestParamInfo<BrushCaseOnSide>& row) const {
+        const auto& [c, side] = row.param;
+        return std::string(c.name) + (side == 0 ? "_front" : "_back");
+    }
+};
+
+class BrushHookTable : public CardPageTest,
+                       public ::testing::WithParamInterface<BrushCaseOnSide> {
   protected:
     void SetUp() override {
         CardPageTest::SetUp();
-        page_.StartPage(GetParam().side);
-        PageImage black(page_.Black());
-        black.Fill1(kEarlierResin, 0);
-        std::memcpy(page_.Black()->pvBits, black.Bytes().data(), black.Bytes().size());
+        page_.StartPage(std::get<1>(GetParam()));
+        PutEarlierResin(page_);
     }
 };
 
@@ -201,11 +223,14 @@
 };
 
 TEST_P(BrushHookTable, RoutesBlackByTheSidesOptions) {
-    const BrushCase& c = GetParam();
-    // Options go on the side being drawn; the other side says the opposite,
-    // so that reading the wrong side shows.
-    page_.SetResin(c.side, c.always, c.textOnly, c.exceptPicture);
-    page_.SetResin(1 - c.side, !c.always, !c.textOnly, !c.exceptPicture);
+    const auto& [c, side] = GetParam();
+    // Options go on the side being drawn. The other side gets those that send
+    // black to the other layer, so that reading the wrong side shows: none
+    // where the row expects resin, otherwise A, T and E together. (Negating
+    // each option would not do: the opposite of A alone still has E.)
+    const bool otherSide = c.expect != Expect::Resin;
+    page_.SetResin(side, c.always, c.textOnly, c.exceptPicture);
+    page_.SetResin(1 - side, otherSide, otherSide, otherSide);
 
     BRUSHOBJ stroke{};
     stroke.iSolidColor = c.colour;
@@ -238,6 +263,13 @@
     // answer. Every other row must have drawn something to compare.
     if (strokeArg != nullptr && (c.hook != Hook::StrokeAndFillPath || fillArg != nullptr)) {
         ASSERT_TRUE(expectedResult) << c.name << ": the engine did not draw the reference";
+        // A reference equal to the page would pass a hook that draws nothing.
+        ASSERT_FALSE(SameBitmap("BlackSurface", black.Obj(), PageImage(page_.Black())))
+            << c.name << ": the reference leaves the black layer as it was";
+        if (c.expect == Expect::ClearColour) {
+            ASSERT_FALSE(SameBitmap("ColourSurface", colour.Obj(), PageImage(page_.Colour())))
+                << c.name << ": the reference leaves the colour layer as it was";
+        }
     }
     const PageImage expectedColour(colour.Obj());
     const PageImage expectedBlack(black.Obj());
@@ -249,28 +281,69 @@
     EXPECT_TRUE(SameBitmap("BlackSurface", page_.Black(), expectedBlack)) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Hooks, BrushHookTable, ::testing::ValuesIn(kBrushCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Hooks, BrushHookTable,
+                         ::testing::Combine(::testing::ValuesIn(kBrushCases),
+                                            ::testing::Values(DWORD{0}, DWORD{1})),
+                         CaseOnSideName());
 
 TEST_F(CardPageTest, BeforeTheFirstPageEveryBrushDrawsInColourOnly) {
-    // A fresh record has not started a page: the black layer is closed.
-    page_.Pdev()->BlackLayerActive = 0;
     page_.SetResin(0, true, true, true);
-    PageImage black(page_.Black());
-    black.Fill1(kEarlierResin, 0);
-    std::memcpy(page_.Black()->pvBits, black.Bytes().data(), black.Bytes().size());
-
-    for (Hook hook : {Hook::Paint, Hook::FillPath, Hook::LineTo, Hook::StrokePath,
-                      Hook::StrokeAndFillPath, Hook::TextOut}) {
+
+    for (Hook hook : kEveryHook) {
+        // Each hook gets white bitmaps, so that its shape does not vanish in
+        // the one drawn before it. A fresh record has not started a page: the
+        // black layer is closed.
+        page_.StartPage(0);
+        page_.Pdev()->BlackLayerActive = 0;
+        PutEarlierResin(page_);
+        const PageImage black(page_.Black());
+
         BRUSHOBJ brush{};
         Call reference;
         Reference colour(page_.Colour());
         ASSERT_TRUE(reference.Engine(hook, colour.Obj(), &brush, &brush));
+        ASSERT_FALSE(SameBitmap("ColourSurface", colour.Obj(), PageImage(page_.Colour())))
+            << "hook " << static_cast<int>(hook) << ": the reference is empty";
         Call call;
         EXPECT_TRUE(call.Driver(hook, page_.Colour(), &brush, &brush));
         EXPECT_TRUE(SameBitmap("ColourSurface", page_.Colour(), PageImage(colour.Obj())))
             << "hook " << static_cast<int>(hook);
         EXPECT_TRUE(SameBitmap("BlackSurface", page_.Black(), black))
             << "hook " << static_cast<int>(hook);
+    }
+}
+
+TEST_F(CardPageTest, EachSideOfACardKeepsItsOwnOptions) {
+    // Both sides are set once and then drawn in turn on the same record: the
+    // front sends black to resin, the back never does.
+    page_.SetResin(0, false, false, true);
+    page_.SetResin(1, false, false, false);
+
+    for (Hook hook : kEveryHook) {
+        for (DWORD side : {DWORD{0}, DWORD{1}}) {
+            SCOPED_TRACE("hook " + std::to_string(static_cast<int>(hook)) +
+                         (side == 0 ? ", front" : ", back"));
+            page_.StartPage(side);
+            PutEarlierResin(page_);
+
+            BRUSHOBJ brush{};
+            BRUSHOBJ white{};
+            white.iSolidColor = kWhite;
+            Call reference;
+            Reference colour(page_.Colour());
+            Reference black(page_.Black());
+            if (side == 0) {
+                ASSERT_TRUE(reference.Engine(hook, black.Obj(), &brush, &brush));
+            } else {
+                reference.Engine(hook, black.Obj(), &white, &white);
+                ASSERT_TRUE(reference.Engine(hook, colour.Obj(), &brush, &brush));
+            }
+
+            Call call;
+            EXPECT_TRUE(call.Driver(hook, page_.Colour(), &brush, &brush));
+            EXPECT_TRUE(SameBitmap("ColourSurface", page_.Colour(), PageImage(colour.Obj())));
+            EXPECT_TRUE(SameBitmap("BlackSurface", page_.Black(), PageImage(black.Obj())));
+        }
     }
 }
 
